The planner scenarios should hold calendar events to rules that apply to any plan. Today the overlap check leaves fixed events out entirely, so a task planned on top of a meeting passes it, and only the hand-written timeline could reveal the mistake. No general check says that an event keeps the start and length its calendar gave it, or that it appears in the plan unless sickness removed it. There is also no day whose meeting starts and ends at odd minutes. Please cover these cases for every scenario, while two events may still overlap each other.

The overlap check collects blocks into `open` and then compares every pair. The condition for entering that list is `!item.isFixed && item.status == ItemStatus::Open`, so a calendar event never gets in. The comment gives the reason: events may overlap as their calendars like. That is a sound reason not to compare two events with each other, but the condition also drops the comparison between an event and a task, and that pair is the one the planner is responsible for.

Take a plan with an open task from 09:30 to 10:30 and an open meeting from 10:00 to 11:00. Under the present condition `open` holds only the task, the inner loop has no partner for it, and the check passes. If the list takes every open block, the pair is compared: the meeting starts at 10:00, before the task ends at 10:30, and the task starts before the meeting ends at 11:00. The check then fails and names both identifiers, which is what I want from it.

So the exemption belongs on the pair and not on the item. I keep the status test in the collecting loop and skip a pair only when both blocks are fixed. Two meetings at the same time stay legal, while a meeting and a task do not. I considered a second test that compares movable blocks with fixed ones, but it would need the same end calculation and the same strict comparison again. One rule with one exception is easier to read than two nearly equal loops.

Settled blocks stay outside the rule, and this now has to be considered for events too. A done or skipped block records what happened, and the time of a skipped meeting could rightly go to a task. Requiring `ItemStatus::Open` of every block, fixed or not, covers both cases without a further condition.

The overlap rule alone does not protect the events themselves. A planner that moved a meeting by an hour, and planned neatly around the wrong place, would satisfy it. I therefore want a separate test that starts from `input.fixedEvents`, looks each event up in the plan by its identifier, and compares start and duration with what the calendar gave. Starting from the input matters, because a loop over the plan's own fixed items could not notice an event that is missing altogether.

A missing event is legitimate in one situation. On a sick day the planner may remove physical exercise, and `DayPlan::sickSkipped` holds the titles left out for that reason. The test therefore accepts an absent event only if its title is in that list, and otherwise fails with the event's identifier. This is stricter than skipping events that are not found, which would hide precisely the loss I want to catch. `PlannerInput` allows fixed events of any day, so the test assumes that the fixture days hold only events of the planned day. I state this in a comment, because someone adding a scenario has to know it.

The new test would prove less than it seems to if all meetings sat on five-minute steps, since rounding an event to the grid would then change nothing. As far as I can tell that is how the existing days are built, though it is worth checking when the new one goes in. I add a day with a 45-minute meeting at 09:03. The correct plan shows it from 09:03 to 09:48, whereas a planner that rounded starts down to the grid would show 09:00 to 09:45, and both the timeline and the event test would fail.

The tasks around that meeting are chosen so that the rest of the plan follows from known rules. Work starts at 08:00 by default, so the 60-minute report takes 08:00 to 09:00 and ends three minutes before the meeting. The calls need 30 minutes, which do not fit into that gap. `freeSlots` is documented to move each slot's start onto the five-minute grid, so the first usable start after 09:48 is 09:50, and the calls run until 10:20. The day therefore pins down both halves of the rule: events keep odd minutes, and movable blocks do not.

The day goes into the list in `scenarios()`, so it passes through all the row-driven tests, including the one that repeats the plan with another hash seed. Its tag has to be unique, because the tag is used to find the scenario again. The comment above the list speaks of four tests, which becomes false with a fifth. I word it as every test of the class, so that the count cannot go stale again.

The lookup uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The names of the existing test functions stay as they are, since someone may select them on the command line. The planner itself needs no change: every expectation follows from the documented meaning of a fixed item, which is placed at its own start and never moved.

@@ -6,6 +6,7 @@
 #include <QHashSeed>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -275,7 +276,18 @@
         { u"split Konzept 60+90+90+90+30"_s }, { u"t1 30min postpone 1"_s }, {} };
 }
 
-// A scenario listed here goes through all four tests of the class. The names serve as row tags and
+Scenario eventOffTheGrid()
+{
+    // The meeting keeps its odd minutes. The report ends before it; the calls do not fit into the
+    // three minutes between them and start at 09:50, the first five-minute step after 09:48.
+    Day day;
+    day.task(u"t1"_s, u"Bericht"_s, 60);
+    day.task(u"t2"_s, u"Anrufe"_s, 30, Category::Sales);
+    day.event(u"e1"_s, u"Team-Meeting"_s, u"09:03", 45);
+    return { day, { u"08:00-09:00 t1"_s, u"09:03-09:48 e1"_s, u"09:50-10:20 t2"_s }, {}, {}, {} };
+}
+
+// A scenario listed here goes through every test of the class. The names serve as row tags and
 // are used to look a scenario up again, so they have to be unique. Each call builds the days anew.
 QList<std::pair<const char *, Scenario>> scenarios()
 {
@@ -288,6 +300,7 @@
         { "recovery day", recoveryDay() },
         { "spring forward", springForward() },
         { "fall back", fallBack() },
+        { "event off the five-minute grid", eventOffTheGrid() },
         { "replan keeps settled items", replanKeepsSettledItems() },
         { "replan keeps ended blocks", replanKeepsEndedBlocks() },
         { "replan keeps placements without reorder", replanKeepsPlacementsWithoutReorder() },
@@ -325,6 +338,27 @@
         // The plan must carry the moment it was made for, taken from the input and not from the
         // system clock.
         QCOMPARE(plan.checkedAt, std::optional<QDateTime>(scenario.day.input.now));
+    }
+
+    void shouldKeepFixedEventsAtTheirTimes_data() { scenarioRows(); }
+    void shouldKeepFixedEventsAtTheirTimes()
+    {
+        QFETCH(Scenario, scenario);
+        const DayPlan plan = scenario.day.plan();
+        // The loop runs over the input and not over the plan, so an event that got lost shows too.
+        // It expects the days to hold events of the planned day only.
+        const QList<PlanItem> events = scenario.day.input.fixedEvents;
+        for (const PlanItem &event : events) {
+            const auto placed = std::find_if(plan.items.cbegin(), plan.items.cend(),
+                [&event](const PlanItem &item) { return item.id == event.id; });
+            if (placed == plan.items.cend()) {
+                // Sickness is the one reason to leave an event out, and the plan has to say so.
+                QVERIFY2(plan.sickSkipped.contains(event.title), qPrintable(event.id));
+                continue;
+            }
+            QCOMPARE(placed->start, event.start);
+            QCOMPARE(placed->duration, event.duration);
+        }
     }
 
     void shouldPlaceEveryStartOnFiveMinuteGrid_data() { scenarioRows(); }
@@ -350,13 +384,15 @@
         const DayPlan plan = scenario.day.plan();
         QList<PlanItem> open;
         for (const PlanItem &item : plan.items) {
-            // Fixed events may overlap as their calendars like, and settled blocks record what
-            // happened, so neither is held to this rule.
-            if (!item.isFixed && item.status == ItemStatus::Open)
+            // Settled blocks record what happened, so they are not held to this rule. Fixed events
+            // belong in the list, because no movable block may be placed over one.
+            if (item.status == ItemStatus::Open)
                 open.append(item);
         }
         for (qsizetype i = 0; i < open.size(); ++i) {
             for (qsizetype j = i + 1; j < open.size(); ++j) {
+                if (open[i].isFixed && open[j].isFixed)
+                    continue; // events may overlap each other as their calendars like
                 const QDateTime endI = open[i].start.addMSecs(qRound64(open[i].duration * 1000));
                 const QDateTime endJ = open[j].start.addMSecs(qRound64(open[j].duration * 1000));
                 // Blocks that merely touch are allowed: one ending at 09:00 and one starting at
